The picture conversion tests leave several documented promises unchecked. The JPEG size cases use the same limit for both sides or a zero width, so a rule that only looked at the longer side would still pass. Please also cover:
- 16-bit grey bitmaps
- intermediate greys in padded rows, and the size in points, when making masks
- container masks that are larger than the picture, missing or out of range
- undecodable container pictures and cut-off headers
- transparency in JPEG output
- redrawing a cached picture at another scale or into a PDF

A regression in any of these should fail a test that points to its cause.

The clearest weakness is in the table of JPEG sizes. Every case with two nonzero limits uses 200 for both, so the side with the larger excess is always the longer side as well. An implementation that compared width with height, and ignored the limits when choosing, would satisfy every row. The comment above the table describes a division by the larger of two ratios, and the rows do not force that reading.

A single row separates the two rules. For a 1000 x 500 picture with limits of 400 and 100, the ratios are 2.5 and 5, so the height decides and the result is 200 x 100. The mistaken longer-side rule would scale to a width of 400 and give 400 x 200. The present rows cannot tell these rules apart: 1000 x 500 within 200 x 200 gives 200 x 100 under both.

The zero limit has a similar gap. The table has 30 x 20 with a width limit of 0 and a height limit of 200, but not the reverse. The documented rule is that the picture keeps its own size when a limit is 0, whichever one it is. A row with limits of 200 and 0 expects 30 x 20 again. If the code tested only the width, it would go on to divide by a zero height limit, and this row would probably expose that.

With these rows, the failure text has to change too. It prints only the picture's width and height, and now two rows start from 1000 x 500 and two from 30 x 20. A failure reading 30x20 would not say which limit was at fault, so I add both limits to the message. The expected sizes already appear in the output of EXPECT_EQ, so they need no repetition.

JPEG also has no alpha channel, and the conversion is documented to put the picture on white. A size check cannot see that. I use a 64 x 32 bitmap whose left half is opaque black and whose right half is fully transparent black. The colour under the transparency matters: if the alpha were simply dropped, the right half would come out black, whereas transparent white would hide the mistake.

Because JPEG is lossy, I do not compare exact colours in that test. I sample x = 8 and x = 56, well away from the edge at x = 32, and ask for a lightness below 10 on the left and above 245 on the right. Both limits are 0, so no scaling blurs the edge, and the decoded size must be 64 x 32. That size assertion also stops the test before it reads pixels from a null image.

For masks, convertMaskImage is documented to leave 16-bit bitmaps alone, just as it does images with alpha. I build a Format_Grayscale16 bitmap with two different values and expect the same format and the same pixels afterwards. The format check comes first because it names the likeliest failure, a conversion to 8 bits per channel, more clearly than an image comparison does. I give this its own test, since its rule is about depth and not about alpha or vectors.

The 8-bit conversion deserves a bitmap with more than one row and with greys between the extremes. I choose 3 x 2 pixels because QImage aligns each row to four bytes, so every grey row ends in one padding byte. The values run 10, 50, 90 in the first row and 130, 170, 210 in the second. Code that read the pixels as one tight block would take the padding byte for the pixel at (0, 1), where the alpha has to be 130.

The same bitmap is given a size of 30 x 20 points, ten points per pixel. Replacing the pixels must not reset the picture to one point per pixel, because a mask that shrank to 3 x 2 points would no longer cover its picture. With the default size, points and pixels would be equal and such a reset would go unnoticed. Checking pixelSize and size side by side keeps the two notions apart.

For containers, the documented result has the mask's size, which should hold when the picture has to grow as well. I use a 50 x 50 picture with a 100 x 100 mask of uniform grey 128 and expect 100 x 100 pixels. The middle alpha should be about 128, which rules out a mask treated as merely on or off. I allow a difference of 1 for alpha and 2 for blue, since composing through premultiplied pixels may round.

The damaged-container test begins with a mask that is present but unreadable. Two other ways of losing a mask should give the same outcome: a mask part of length 0, and one whose offset points at the end of the file. For the second I start from a sound white 5 x 5 mask and move only its offset, at byte 20. If that mask were applied by mistake, the picture would shrink from 20 x 10 to 5 x 5 and probably gain an alpha channel, so both checks would notice.

The opposite damage must not be forgiven. A container with a sound mask but an image part that cannot be decoded has nothing to show, so loading has to return null. I also cut one byte off a container made of a header with two empty parts and expect HemeraContainer::parse to refuse it. Calling parse directly matters here, because loading would return null for the empty image part in any case and would prove nothing about the length check.

CCDImageEx is meant to remember the size last drawn on screen and to hand vector output the picture itself. I draw into a QPdfWriter first, while the cached size is still 0 x 0, so any bitmap made for the PDF would show up at once. Then I draw at scale 2 and at scale 1, expecting 200 x 100 and then 100 x 50. Going down in scale is deliberate: a cache that only ever grew would keep the 200 x 100 size.

The pixel at (150, 50) tells the two screen drawings apart as well: it is opaque at scale 2 and stays clear at scale 1, where the picture ends at x = 100. I do not try to count how often the picture is rendered, since the class reports only the cached width and height. Everything here relies on documented behaviour and the existing picture helpers, so the program itself needs no change.

@@ -55,6 +55,37 @@
     convertMaskImage(nullptr);
 }
 
+// A grey bitmap with 16 bits per pixel counts as a mask already and keeps its format and values.
+TEST(ImageConversions, SixteenBitGreyBitmapStaysAsItIs)
+{
+    QImage deep(2, 1, QImage::Format_Grayscale16);
+    auto* row = reinterpret_cast<quint16*>(deep.scanLine(0));
+    row[0] = 0x1234;
+    row[1] = 0xFEDC;
+    std::shared_ptr<PictureImage> image = PictureImage::fromBitmap(deep);
+    convertMaskImage(image.get());
+    ASSERT_EQ(image->bitmap().format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(image->bitmap(), deep);
+}
+
+// Rows of three grey pixels end in a padding byte, which must not be taken for a pixel. The greys
+// are 10, 50, 90 in the first row and 130, 170, 210 in the second.
+TEST(ImageConversions, GreysOfPaddedRowsBecomeAlphaAndTheSizeInPointsStays)
+{
+    const auto greyAt = [](int x, int y) { return 10 + 40 * (3 * y + x); };
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            grey.scanLine(y)[x] = uchar(greyAt(x, y));
+    std::shared_ptr<PictureImage> image = PictureImage::fromBitmap(grey, QSizeF(30, 20));
+    convertMaskImage(image.get());
+    EXPECT_EQ(image->pixelSize(), QSize(3, 2));
+    EXPECT_EQ(image->size(), QSizeF(30, 20));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image->bitmap().pixelColor(x, y), QColor(0, 0, 0, greyAt(x, y))) << x << "," << y;
+}
+
 // Red 77 becomes alpha 77, while green 5 and blue 9 have no effect on the result.
 TEST(ImageConversions, ColourBitmapGivesItsRedAsAlpha)
 {
@@ -85,6 +116,19 @@
     EXPECT_FALSE(loadHemeraImage(dir.filePath("missing.hpi")));
 }
 
+// The picture also grows to a larger mask, and a middle grey makes it half transparent.
+TEST(ImageConversions, ContainerPictureGrowsToALargerMask)
+{
+    QImage mask(100, 100, QImage::Format_Grayscale8);
+    mask.fill(128);
+    std::shared_ptr<PictureImage> picture
+        = loadHemeraImageFromData(container(encoded(solid(50, 50, Qt::blue)), encoded(mask)));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelSize(), QSize(100, 100));
+    EXPECT_NEAR(picture->bitmap().pixelColor(50, 50).alpha(), 128, 1);
+    EXPECT_NEAR(picture->bitmap().pixelColor(50, 50).blue(), 255, 2);
+}
+
 TEST(ImageConversions, DamagedContainersAreRefusedOrLoseOnlyTheirMask)
 {
     const QByteArray picture = encoded(solid(20, 10, Qt::green));
@@ -93,6 +137,22 @@
     ASSERT_TRUE(unmasked);
     EXPECT_EQ(unmasked->pixelSize(), QSize(20, 10));
     EXPECT_FALSE(unmasked->bitmap().hasAlphaChannel());
+
+    // The same for a mask of length 0 and for a sound one whose offset, at byte 20, is moved to the
+    // file's end. If that one were applied, the picture would come out at 5 x 5.
+    QByteArray maskOutside = container(picture, encoded(solid(5, 5, Qt::white)));
+    put32(maskOutside, 20, quint32(maskOutside.size()));
+    for (const QByteArray& file : { container(picture, {}), maskOutside }) {
+        std::shared_ptr<PictureImage> plain = loadHemeraImageFromData(file);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->pixelSize(), QSize(20, 10));
+        EXPECT_FALSE(plain->bitmap().hasAlphaChannel());
+    }
+    // A sound mask does not make up for a bad picture.
+    EXPECT_FALSE(loadHemeraImageFromData(container("not an image", encoded(solid(20, 10, Qt::white)))));
+    // A header that lacks its last byte is too short.
+    const QByteArray header = container({}, {});
+    EXPECT_FALSE(HemeraContainer::parse(header.left(header.size() - 1)));
 
     QByteArray wrongSignature = container(picture, {});
     wrongSignature[1] = 'X';
@@ -135,17 +195,38 @@
     };
     // Both sides are divided by the larger of width / maxWidth and height / maxHeight. For 1000 x
     // 500 these are 5 and 2.5, giving 200 x 100. For 50 x 40 they are 0.25 and 0.2, so a small
-    // picture grows to 200 x 160. A limit of 0 leaves the size alone.
+    // picture grows to 200 x 160. With the limits 400 and 100 the excesses of 1000 x 500 are 2.5 and
+    // 5, so the height decides although the width is the longer side. A limit of 0 on either side
+    // leaves the size alone.
     for (const Case& c : { Case { { 1000, 500 }, 200, 200, { 200, 100 } }, Case { { 300, 400 }, 200, 200, { 150, 200 } },
-             Case { { 50, 40 }, 200, 200, { 200, 160 } }, Case { { 30, 20 }, 0, 200, { 30, 20 } } }) {
+             Case { { 50, 40 }, 200, 200, { 200, 160 } }, Case { { 1000, 500 }, 400, 100, { 200, 100 } },
+             Case { { 30, 20 }, 0, 200, { 30, 20 } }, Case { { 30, 20 }, 200, 0, { 30, 20 } } }) {
         std::shared_ptr<PictureImage> image = bitmap(c.picture.width(), c.picture.height());
         const QByteArray jpeg = convertImageToJPEGData(image.get(), c.maxWidth, c.maxHeight);
         QBuffer buffer;
         buffer.setData(jpeg);
         QImageReader reader(&buffer, "jpeg");
-        EXPECT_EQ(reader.size(), c.expected) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(reader.size(), c.expected) << c.picture.width() << "x" << c.picture.height() << " within "
+                                             << c.maxWidth << "x" << c.maxHeight;
     }
     EXPECT_TRUE(convertImageToJPEGData(nullptr, 10, 10).isEmpty());
+}
+
+TEST(ImageConversions, JpegDataShowsTransparentPartsOnWhite)
+{
+    // The left half is opaque black. The right half is black too but fully transparent, so it would
+    // come out black if the alpha were merely dropped.
+    QImage halves(64, 32, QImage::Format_ARGB32);
+    halves.fill(QColor(0, 0, 0, 0));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            halves.setPixelColor(x, y, Qt::black);
+    std::shared_ptr<PictureImage> image = PictureImage::fromBitmap(halves);
+    const QImage decoded = QImage::fromData(convertImageToJPEGData(image.get(), 0, 0), "jpeg");
+    ASSERT_EQ(decoded.size(), QSize(64, 32));
+    // JPEG is lossy, so the colours are only nearly black and white.
+    EXPECT_LT(decoded.pixelColor(8, 16).lightness(), 10);
+    EXPECT_GT(decoded.pixelColor(56, 16).lightness(), 245);
 }
 
 TEST(ImageConversions, ImageExRendersOncePerScreenSize)
@@ -163,6 +244,34 @@
     EXPECT_EQ(image.lastCachedWidth(), 200);
     EXPECT_EQ(image.lastCachedHeight(), 100);
     EXPECT_EQ(target.pixelColor(150, 50), QColor(Qt::red));
+}
+
+TEST(ImageConversions, ImageExFollowsTheScreenScaleAndCachesNothingForPdf)
+{
+    CCDImageEx image(pdf(100, 50, Qt::red));
+    ASSERT_FALSE(image.isNull());
+    // A PDF gets the picture itself, so no bitmap is kept for it.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter pdfPainter(&writer);
+    image.drawInRect(&pdfPainter, QRectF(0, 0, 100, 50));
+    pdfPainter.end();
+    EXPECT_EQ(image.lastCachedWidth(), 0);
+    EXPECT_EQ(image.lastCachedHeight(), 0);
+    // The smaller scale comes second, so a cache that only grows would be noticed.
+    for (int scale : { 2, 1 }) {
+        QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        p.scale(scale, scale);
+        image.drawInRect(&p, QRectF(0, 0, 100, 50));
+        p.end();
+        EXPECT_EQ(image.lastCachedWidth(), 100 * scale);
+        EXPECT_EQ(image.lastCachedHeight(), 50 * scale);
+        // Only the doubled drawing reaches x = 150.
+        EXPECT_EQ(target.pixelColor(150, 50).alpha(), scale == 2 ? 255 : 0);
+    }
 }
 
 TEST(ImageConversions, DocumentImagesDictionaryIsSharedUntilReleased)
